When the army spread tests fail, the output says too little to act on. An overlap names two allies, but units can share a name, and the message omits where they stand and how much room they needed. A march or fight that goes wrong does not say what the army was doing. If the loaded scene lacks its game manager, its army or its phase machine, or the army attacks with no target, the test crashes instead of failing. Failures should explain themselves, and these missing pieces should end the test with a readable message. All present checks must stay as strict.

These tests exist to tell somebody that two allies stand inside each other, or that a march or a fight does not unfold as expected. The checks themselves are sound, but what they print on failure is thin, and a few broken setups never reach a check at all because a null pointer is dereferenced first. I want to improve both without touching any threshold, duration or condition.

The overlap message is the most important one. Today it joins the two game object names with the distance between them. The allies are probably copies of a handful of templates, so two archers can easily carry the same name, and the message then does not identify either of them. It also omits the sum of the two radii, although the comparison `apart < bodies` uses it. Without that sum a reader cannot tell whether the bodies barely touch or sit on top of each other.

Take two units both named Archer at indices 4 and 5, at ground positions (1, 4) and (1.375, 4.5), each with a radius of 0.375. They are 0.625 apart and need 0.75. The present text is "Archer and Archer 0.625000 apart", followed by the level. With the index, the position and the required distance it becomes "Archer #4 at (1.000000, 4.000000) and Archer #5 at (1.375000, 4.500000) 0.625000 apart, 0.750000 needed", again followed by the level. The shortfall of 0.125 can be read off directly.

A small function that describes one unit from the list and its index serves both halves of that message. The index is the position in the vector passed in, which for `GetUnits()` is registration order among the living units. It can therefore shift between two fight samples when an ally dies or merges. That is acceptable, because the index only has to separate units within one sample, and the position helps to follow a unit across samples. I print x and z only, since `Ground` ignores height.

`March()` is where a broken scene turns into a crash. It dereferences `GameManager::Instance()` and then the result of `GetAllyGroup()`, and later calls `ChangePhase` on `FSMManager::Instance()`. `Instance()` returns null when the active scene holds no such component, so a mistake in the scene data would end the whole test program with no hint of the cause. Each of the three pointers deserves a fatal assertion that names what is missing.

The fatal gtest macros return from the enclosing function without a value, so they cannot be used in a function that returns `AllyGroup&`. I could return a pointer and call `ADD_FAILURE` by hand before each early return, but then every test would need its own null check on top. Making `March()` void, keeping the army in a fixture member and calling it through `ASSERT_NO_FATAL_FAILURE` is the usual gtest way. Each test then binds its local `army` reference from the member, so the rest of its body reads as before.

The body count in `March()` stays an `EXPECT_EQ`. A wrong count is a failure, but the spread of whatever army exists is still worth checking, and `ASSERT_NO_FATAL_FAILURE` lets a non-fatal failure pass through, so the test carries on exactly as it does now. I only add the level and the two upgrade steps, because those are the saved values from which the expected count follows.

The checks on the army's action need a word for the action. "still marching" printed under a failed comparison reads as if the army were marching, which is the opposite of what happened, and gtest probably shows the enum only as a number. `group.h` already specialises `engine::EnumNames` for `Group::ActionType`, so I can index its names by the enum value instead of keeping a second table here. If the army at level 20 is already fighting after a second, the message now says that its action is ATTACK.

In the fight test, the army may never reach a group. Moving the frame counter out of the `for` statement lets the message state how long the test waited, which is 3600 frames when the limit runs out, along with the action and `GetElapsedDistance()`. An army stuck in IDLE at distance 0 is a different fault from one that marches past everybody. The target is also dereferenced straight after that check, so a null target gets its own assertion. Finally, a fight that is too short reports how many samples it gave, the army's action and how many allies remain. That separates a quick victory from a defeat.

No new test case is needed, because the present cases pin the behaviour: a healthy scene must pass exactly as before. The added assertions only reject pointers that the code goes on to dereference, so they cannot fail where the tests pass today. The streamed text is evaluated only when its check fails, so the extra reads of the army cost nothing in a passing run and do not disturb the simulation.

@@ -24,7 +24,20 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// Every pair of allies whose bodies overlap on the ground, named.
+// One unit of the list for a failure message. Units can share a name, so its index and its
+// place on the ground tell it apart.
+std::string Describe(const std::vector<Unit*>& units, size_t index) {
+  const Vector3 at = units[index]->GetPosition();
+  return units[index]->gameObject()->name() + " #" + std::to_string(index) + " at (" +
+         std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+}
+
+// The name of what the group is doing.
+std::string ActionOf(const Group& group) {
+  return engine::EnumNames<Group::ActionType>::names[static_cast<size_t>(group.GetActionType())];
+}
+
+// Every pair of allies whose bodies overlap on the ground, described.
 std::vector<std::string> Overlapping(const std::vector<Unit*>& units) {
   std::vector<std::string> pairs;
   for (size_t a = 0; a < units.size(); ++a) {
@@ -33,8 +46,8 @@
       const float bodies = units[a]->GetComponent<engine::Collider>()->worldRadius() +
                            units[b]->GetComponent<engine::Collider>()->worldRadius();
       if (apart < bodies)
-        pairs.push_back(units[a]->gameObject()->name() + " and " + units[b]->gameObject()->name() +
-                        " " + std::to_string(apart) + " apart");
+        pairs.push_back(Describe(units, a) + " and " + Describe(units, b) + " " +
+                        std::to_string(apart) + " apart, " + std::to_string(bodies) + " needed");
     }
   }
   return pairs;
@@ -43,23 +56,34 @@
 // The real game scene with the army of a saved level, on the march.
 class ArmySpreadTest : public ::testing::TestWithParam<testsupport::ArmySize> {
  protected:
-  AllyGroup& March() {
+  // Sets `marching`; fails fatally when the scene lacks what a march needs.
+  void March() {
     testsupport::GameStage::SetTutorialsDone();
     testsupport::Save(GetParam());
     stage.LoadGame();
     stage.world.Step();
-    AllyGroup& army = *GameManager::Instance()->GetAllyGroup();
-    EXPECT_EQ(static_cast<int>(army.GetUnits().size()), GetParam().bodies);
-    FSMManager::Instance()->ChangePhase(GamePhase::GAME);
-    return army;
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr) << "the game scene has no GameManager";
+    marching = manager->GetAllyGroup();
+    ASSERT_NE(marching, nullptr) << "there is no army at level " << GetParam().level;
+    EXPECT_EQ(static_cast<int>(marching->GetUnits().size()), GetParam().bodies)
+        << "bodies at level " << GetParam().level << " with dino step " << GetParam().dinoStep
+        << " and archer step " << GetParam().archerStep;
+    FSMManager* phases = FSMManager::Instance();
+    ASSERT_NE(phases, nullptr) << "the game scene has no FSMManager";
+    phases->ChangePhase(GamePhase::GAME);
   }
   testsupport::GameStage stage;
+  AllyGroup* marching = nullptr;
 };
 
 TEST_P(ArmySpreadTest, AfterASecondsMarchNoTwoAlliesOverlap) {
-  AllyGroup& army = March();
+  ASSERT_NO_FATAL_FAILURE(March());
+  AllyGroup& army = *marching;
   stage.world.RunGameSeconds(1);
-  ASSERT_EQ(army.GetActionType(), Group::ActionType::MOVE) << "still marching";
+  ASSERT_EQ(army.GetActionType(), Group::ActionType::MOVE)
+      << "the army should still march after a second at level " << GetParam().level
+      << ", but its action is " << ActionOf(army);
   for (const std::string& pair : Overlapping(army.GetUnits()))
     ADD_FAILURE() << pair << " at level " << GetParam().level;
 }
@@ -67,10 +91,17 @@
 // Close allies spread round the units they strike instead of piling onto their near side,
 // and archers closing in on one target keep their distance from each other.
 TEST_P(ArmySpreadTest, InAFightNoTwoAlliesOverlap) {
-  AllyGroup& army = March();
-  for (int frame = 0; frame < 60 * 60 && !army.IsAttacking(); ++frame)
+  ASSERT_NO_FATAL_FAILURE(March());
+  AllyGroup& army = *marching;
+  int frame = 0;
+  for (; frame < 60 * 60 && !army.IsAttacking(); ++frame)
     stage.world.Step();
-  ASSERT_TRUE(army.IsAttacking()) << "the army reaches the first group";
+  ASSERT_TRUE(army.IsAttacking())
+      << "the army should reach the first group at level " << GetParam().level << ", but after "
+      << frame << " frames its action is " << ActionOf(army) << " at distance "
+      << army.GetElapsedDistance();
+  ASSERT_NE(army.GetAttackTarget(), nullptr)
+      << "the army attacks without a target at level " << GetParam().level;
   const Group& enemy = *army.GetAttackTarget();
   // The close allies have run to their targets.
   stage.world.RunGameSeconds(1.5f);
@@ -80,7 +111,10 @@
       ADD_FAILURE() << pair << " at level " << GetParam().level << ", sample " << samples;
     stage.world.RunGameSeconds(0.25f);
   }
-  EXPECT_GE(samples, 2) << "the fight lasts long enough to be watched";
+  EXPECT_GE(samples, 2) << "the fight should last long enough to be watched at level "
+                        << GetParam().level << ", but it ended after " << samples
+                        << " samples with the army's action " << ActionOf(army) << " and "
+                        << army.GetUnits().size() << " allies left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ArmySpreadTest, ::testing::ValuesIn(testsupport::kArmySizes),
